The report code spells out the rule for a UTF-8 continuation byte separately in each place that walks over characters, and the validity check repeats nearly the same logic for two-, three- and four-byte sequences. That makes it hard to see which byte ranges are really special. Simplify this so that the rule is stated once, with the report's output staying exactly as it is.

The check for a continuation byte, one of the form 10xxxxxx, appears in two notations here. `utf8_length` writes it as the range 0x80 to 0xBF passed to its local `continues` lambda, while `characters` and `cut` each mask with 0xC0 and compare with 0x80. On top of that, `utf8_length` has one branch per sequence length, and each branch checks its second byte and then whatever follows. The interesting part, namely the four first bytes that narrow the range of the second byte, is split between two branches that look almost alike.

I want one small helper, `continues_at`, that takes the text and an index and also answers false past the end. `characters` can then drop its own bounds check, and `cut` simply asks about the byte at the cut. In `utf8_length`, the first byte decides everything: below 0x80 the length is 1, and outside 0xC2 to 0xF4 it is 0. Otherwise `low` and `high` give the range of the second byte, `length` follows from the first byte, and a loop checks any remaining bytes with the helper. The `byte` lambda stays, because its 0 past the end makes a missing second byte fail the range check.

The tempting further step is to have `characters` call `utf8_length`, but that changes results. `characters` is deliberately or accidentally looser: it groups any byte from 0xC0 up with at most three continuation bytes, valid or not. For the bytes E0 80 80 it yields one character, whereas `utf8_length` returns 0 for them. Switching would count three characters, which could move the column that a difference reports. I therefore share only the byte test and leave that grouping alone.

Some values show that the two forms agree. For C8 9B, the present code takes the two-byte branch and returns 2; the new code finds 0x9B between 0x80 and 0xBF, sets `length` to 2, skips the loop and returns 2. For E0 80 80, both set `low` to 0xA0, reject the second byte 0x80 and return 0. For a text that ends after E2 82, the present code reads the third byte as 0, which is below 0x80, and returns 0; in the new code the second byte passes, then `continues_at` is false past the end, so the result is 0 again. In `cut`, the index never exceeds `width`, which is smaller than `s.size()` there, so the helper's bounds check never alters the outcome.

Callers elsewhere pass file names and standard error through `shown`, so the validity rule has to hold at its edges. A test should pin those down: C1 and F5 as first bytes are refused, E0 9F and F0 8F are refused as overlong while E0 A0 and F0 90 are accepted with proper followers, ED A0 and F4 90 are refused, and sequences truncated at the end of the text give 0. Beside those, one case of `cut` landing in the middle of a multibyte character and one long differing line with diacritics would cover the other two users of the helper.

@@ -21,6 +21,11 @@
 // An input is shown whole up to this size.
 const size_t MAX_LINES = 10;
 const size_t MAX_BYTES = 400;
+
+// Whether text has a byte at `at` and it is a UTF-8 continuation byte (10xxxxxx).
+bool continues_at(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 character that starts at text[at], or 0 when it is not one.
 size_t utf8_length(const std::string& text, size_t at) {
@@ -28,23 +33,20 @@
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
     };
     const unsigned c = byte(0);
-    const auto continues = [&](size_t k, unsigned low, unsigned high) {
-        return byte(k) >= low && byte(k) <= high;
-    };
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return continues(1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4
-                                                                                               : 0;
-    }
-    return 0;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    // Four first bytes narrow the second: no overlong form, no surrogate, none past U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; k++)
+        if (!continues_at(text, at + k))
+            return 0;
+    return length;
 }
 
 std::string visible(const std::string& text) {
@@ -58,8 +60,7 @@
     for (size_t i = 0; i < line.size();) {
         size_t j = i + 1;
         if (static_cast<unsigned char>(line[i]) >= 0xC0)
-            while (j < line.size() && j - i < 4 &&
-                   (static_cast<unsigned char>(line[j]) & 0xC0) == 0x80)
+            while (j - i < 4 && continues_at(line, j))
                 j++;
         result.push_back(line.substr(i, j - i));
         i = j;
@@ -100,7 +101,7 @@
     std::string s = visible(line);
     if (s.size() > width) {
         size_t cut = width;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && continues_at(s, cut))
             cut--;
         s = s.substr(0, cut) + "...";
     }
